The gate tests only make calls through `call()` on a bound gate. Nothing checks `waitOnMain()`, the entry point that finds the thread's gate itself and that a worker without a gate relies on. No test has two workers waiting at the same gate, or one gate closing while a worker waits at another, and the quit test joins a single job. Please cover these cases: `waitOnMain()` with a gate, without one and on the main thread, closing with several workers waiting, and quitting with two waiting jobs. A mistake there would hang a closing window or the exit.

The gate exists so that an owner on the main thread can join its workers without serving events. The present helper `Caller` exercises one route into it: its thread is always started through `MainThreadGate::bound(gate, ...)`, and its body always runs `MainThreadGate::current()->call(fn)`. The result goes into `answer` as 1 when the call ran and 0 when the gate closed first. The initial value -1 means that the caller is still waiting.

The header offers a second route, `waitOnMain()`. It uses the calling thread's gate when one is bound, falls back to a plain blocking call when none is, and runs the function at once on the main thread. That choice between gate and no gate is logic of its own. If it ignored the bound gate, tests that use `call()` directly would still pass, while a worker using `waitOnMain()` would stay blocked after its owner closed the gate.

The second gap is in numbers. The header promises that `close()` makes every waiting call return false, and that is only a real claim when more than one call is waiting. A `close()` that woke a single waiter would satisfy a test with one caller and leave the second worker of a window stuck. The opposite mistake matters as well: closing one owner's gate must not release a worker that waits at another owner's gate.

I extend `Caller` rather than write a second thread helper. The start handshake with `waiting`, the `answer` values and the join in the destructor are the same whichever route the worker takes, and a copy would soon drift. A small enum, `Via`, selects `call()` or `waitOnMain()`, and it is a defaulted last constructor argument, so the existing uses of `Caller` keep compiling and keep going through `call()`.

The worker without a gate needs some care. I could pass a null gate to `bound()`, and it probably just binds null, but the header does not say so, and the test should not rest on it. A helper, `boundIfAny`, therefore returns the body unchanged when the gate is null, so the thread really runs with no binding made at all. A null gate only makes sense with `Via::WaitOnMain`, because `current()->call(fn)` would dereference a null pointer, and the comment on `Caller` says that.

Take a worker with no gate as the first example. With the present `Caller`, passing a null gate leads to `current()` returning null and a call through it, so the case cannot be expressed. With the new one, `waitOnMain(fn)` blocks until `waitUntil` turns the event loop, `fn` records that it ran on the main thread, and `answer` goes from -1 to 1. The same loop body runs first with an open gate, where the expected result is also 1. After that, a direct `waitOnMain()` from the test itself must return true with the function already run.

The second example has three workers and two gates. Two workers wait at `closing`, one through `call()` and one through `waitOnMain()`, and a third waits at `staying`. After `closing->close()` and joining the first two threads, both have `answer` 0, while the third still has -1. That -1 is certain rather than a matter of timing: its gate is open, and its function can only run once the main thread serves events, which the test has not done since starting the worker. When the loop then turns, the third `answer` becomes 1.

There is a race in the start handshake, but it does no harm. `waiting.release()` happens just before the worker asks, so `close()` may arrive either while the call is waiting or a moment before it starts. The header gives the same outcome for both: the call returns false and the function does not run. The header also offers a wait hook for holding a worker at an exact point, but these expectations hold in either order, so I leave the hook alone.

The released functions must not run later either. Something may still be queued for the main thread when the gate closes, so after the third worker has its answer, I process events once more and then check that the shared `ran` flag is still false. The joins of the two released threads sit under a `HangGuard`, because a broken `close()` would otherwise block the whole test run instead of failing it.

The quit test needs the same treatment. `JoinJobThreads()` is documented to close the gates of the threads still running before it waits for them, so I register a second job with a gate of its own, which asks through `waitOnMain()`. Both jobs are certainly still running at that point, since neither can get its answer without the event loop. If the join closed only one of the gates, the existing `HangGuard` would end the program. Both answers must be 0, and both jobs share the `asked` flag, so the final check covers the two of them.

No production behaviour changes. The expectations follow from the contracts written in the two headers and need nothing declared elsewhere. The only new include is `<functional>`, because this code names `std::function` itself, in `Caller` already and now in `boundIfAny` too. The summary at the top of the file also gains two sentences on the newly covered ground.

@@ -2,6 +2,8 @@
 // main thread once and its caller gets its result; closed, the gate lets a
 // waiting caller go at once and the call never runs, even when the event loop
 // turns later; a call that closes the gate itself still finishes first.
+// waitOnMain() takes the gate of its thread, or waits plainly without one.
+// Closing a gate lets all of its callers go and none of another gate's.
 // Quitting closes the gates of the job threads before it joins them.
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <semaphore>
 
@@ -22,12 +25,25 @@
 
 namespace {
 
-// A thread bound to the gate that makes one call through it.
+// How a caller asks: through call() of the gate bound to its thread, or
+// through waitOnMain(), which looks for that gate itself.
+enum class Via { Call, WaitOnMain };
+
+// body with the gate bound while it runs; body as it is without a gate.
+std::function<void()> boundIfAny(std::shared_ptr<MainThreadGate> gate, std::function<void()> body)
+{
+    return gate ? MainThreadGate::bound(gate, body) : body;
+}
+
+// A thread that makes one call on the main thread, bound to the gate, or to
+// none when gate is null (Via::WaitOnMain only).
 struct Caller {
-    Caller(std::shared_ptr<MainThreadGate> gate, std::function<void()> fn)
-        : thread(QThread::create(MainThreadGate::bound(gate, [this, fn] {
+    Caller(std::shared_ptr<MainThreadGate> gate, std::function<void()> fn, Via via = Via::Call)
+        : thread(QThread::create(boundIfAny(gate, [this, fn, via] {
               waiting.release();
-              answer = MainThreadGate::current()->call(fn) ? 1 : 0;
+              const bool ran = via == Via::Call ? MainThreadGate::current()->call(fn)
+                                                : MainThreadGate::waitOnMain(fn);
+              answer = ran ? 1 : 0;
           })))
     {
         thread->start();
@@ -89,6 +105,49 @@
     }
 }
 
+TEST(MainThreadGate, WaitOnMainRunsTheCallOnTheMainThreadWithAGateAndWithoutOne)
+{
+    for (const auto& gate : {MainThreadGate::create(), std::shared_ptr<MainThreadGate>()}) {
+        std::atomic<bool> onMain{false};
+        Caller c(gate, [&] { onMain = QThread::currentThread() == QCoreApplication::instance()->thread(); },
+                 Via::WaitOnMain);
+        ASSERT_TRUE(waitUntil([&] { return c.answer.load() != -1; }));
+        EXPECT_EQ(c.answer.load(), 1);
+        EXPECT_TRUE(onMain.load());
+    }
+    // On the main thread itself it runs at once.
+    bool ran = false;
+    EXPECT_TRUE(MainThreadGate::waitOnMain([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+// Two workers of one window wait when it closes its gate, a worker of another
+// window waits at its own: the two go without their calls, the third stays
+// and gets its call once the event loop turns.
+TEST(MainThreadGate, ClosingLetsAllCallersOfThatGateGoAndNoneOfAnother)
+{
+    auto closing = MainThreadGate::create();
+    auto staying = MainThreadGate::create();
+    std::atomic<bool> ran{false};
+    Caller first(closing, [&] { ran = true; });
+    Caller second(closing, [&] { ran = true; }, Via::WaitOnMain);
+    Caller other(staying, [] {}, Via::WaitOnMain);
+    {
+        HangGuard guard("two callers waiting at one closed gate");
+        closing->close();
+        first.thread->wait();
+        second.thread->wait();
+    }
+    EXPECT_EQ(first.answer.load(), 0);
+    EXPECT_EQ(second.answer.load(), 0);
+    EXPECT_FALSE(staying->isClosed());
+    EXPECT_EQ(other.answer.load(), -1);
+    ASSERT_TRUE(waitUntil([&] { return other.answer.load() != -1; }));
+    EXPECT_EQ(other.answer.load(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran.load());
+}
+
 // A job asks the user something (its worker waits for the main thread) when
 // the program quits: joining the job threads lets it go instead of waiting for
 // an answer that the main thread, joining, can never give.
@@ -98,11 +157,16 @@
     std::atomic<bool> asked{false};
     Caller c(gate, [&] { asked = true; });
     RegisterJobThread(c.thread.get(), gate);
+    // A second job waits at a gate of its own: it is let go as well.
+    auto otherGate = MainThreadGate::create();
+    Caller other(otherGate, [&] { asked = true; }, Via::WaitOnMain);
+    RegisterJobThread(other.thread.get(), otherGate);
     {
         HangGuard guard("joining the job threads");
         JoinJobThreads();
     }
     EXPECT_EQ(c.answer.load(), 0);
+    EXPECT_EQ(other.answer.load(), 0);
     EXPECT_EQ(RunningJobThreads(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(asked.load());
